A virtual drive that reads into the lead-in and lead-out succeeds there even for sectors the test has scripted as unreadable. Such a read should fail instead, so that tests can cover a drive that claims to overread but cannot deliver those sectors.

`readOutsideDisc` has two reasons to answer false today: no range is open, or the drive does not read outside the disc at all. Past that check it calls `fillSector` for every requested sector and returns true, and its comment says outright that no fault from the script applies. A test can therefore put a lead-out sector into `unreadableSectors` and still get perfect audio for it. The `Drive` interface provides for a drive that supports such reads and then fails one, but a virtual drive cannot currently play out that case while the range is open.

I make the whole request fail when it covers an unreadable sector. The alternative is to zero the affected sectors and still return true, as a chunk does with silence. However, a chunk also lists its lost sectors, whereas this function only returns a bool, so zeroed sectors would pass for successfully read audio. The interface defines false as "could not", and that is the honest answer here. I check before the fill loop, so a failed request leaves the buffer untouched.

The check is a small range lookup on the ordered set: `lower_bound` finds the first scripted sector at or after the start, and it counts if it is not beyond the last requested sector. Take sector 1651 scripted as unreadable and a request for three sectors from 1650. Today this returns true with three sectors of audio; with the change it returns false, because 1651 lies in 1650..1652. A request for one sector from 1652 still returns true.

Lead-in sectors may be negative, which the signed set handles: two sectors from -2 cover -2 and -1, so a scripted sector 0 does not fail them. A request for zero sectors covers nothing and still succeeds. Tests should pin down both ends of the range, a negative sector and the untouched buffer. The comment above the function has to change too, since it would otherwise be false. I leave the other scripted faults without effect here.

@@ -8,6 +8,16 @@
 #include <thread>
 
 namespace cdlib {
+
+namespace {
+
+// Whether any of the scripted sectors lies in first..last, both inclusive.
+bool anyWithin(const std::set<int32_t>& scripted, int32_t first, int32_t last) {
+    const auto it = scripted.lower_bound(first);
+    return it != scripted.end() && *it <= last;
+}
+
+} // namespace
 
 VirtualDriveBackend::VirtualDriveBackend(std::shared_ptr<VirtualDrive> drive)
     : drive_(std::move(drive)) {}
@@ -258,11 +268,15 @@
     return drive_->disc_ && drive_->disc_->readsOutsideDisc;
 }
 
-// This needs an open range and fills the sectors with the same audio as the disc itself; no fault
-// from the script applies here.
+// This needs an open range and fills the sectors with the same audio as the disc itself. Of the
+// script's faults only the unreadable sectors apply here: the answer cannot name single sectors,
+// so a request that covers one fails as a whole and leaves the buffer untouched.
 bool VirtualDriveBackend::readOutsideDisc(int32_t firstSector, int32_t sectors,
                                           std::span<uint8_t> buffer) {
     if (!rangeOpen_ || !readsOutsideDisc()) {
+        return false;
+    }
+    if (anyWithin(drive_->faults_.unreadableSectors, firstSector, firstSector + sectors - 1)) {
         return false;
     }
     for (int32_t i = 0; i < sectors; ++i) {
